The survival benchmark times the product-limit estimates and quartiles of the leaf cells, but has no direct timing of the life-table arithmetic, which is the other estimator the analysis offers. A slowdown there would go unnoticed. Please add a benchmark named `BM_SurvivalLifeTable` that times ordering the same rows and making the life-table estimates and quartiles of each leaf cell. Run it with 10 and with 1000 intervals, so that any cost that grows with the interval count shows. It needs no comparison with R. The existing benchmarks must keep measuring what they measure today.

The estimates loop in `BM_SurvivalEstimatesAndTests` walks the sorted observations one leaf cell at a time and hands each run to `ProductLimitCell` and then to `ProductLimitQuartiles`. The survival core also declares `LifeTableIntervals`, `LifeTableCell` and `LifeTableQuartiles`, and the settings of the analysis let the user choose the life table instead of the product limit. That loop never reaches these routines, so a change that makes them slower leaves its figures untouched.

I give the life table a benchmark of its own rather than adding it to the existing loop. That loop feeds `R_over_ours`, which divides R's time by ours, and extra work on our side would lower the ratio without any real regression. The new benchmark leaves the R ratio out, because `survfit` makes product-limit curves and there is no matching R figure to divide by. It reports rows per second through `SetItemsProcessed` instead.

Both benchmarks need the same step: from the first row of a leaf cell, find the end of the run that shares its stratum and group. I move that scan into a small function, `CellEnd`, and call it from both loops instead of copying the condition. The result is the same as before. For sorted rows whose stratum and group pairs are (1,1), (1,1), (1,2), the present `while` takes `end` from 0 to 2 for the first cell and from 2 to 3 for the second, and `CellEnd` returns 2 and 3 for those starting points. It depends on the rows being sorted with the group key, so its comment says so, and both callers sort with `SortObservations(obs, true)` first.

The intervals have to be settled before any cell is estimated. I take the largest time over all rows and pass it to `LifeTableIntervals` with the interval count given, so every cell uses the same grid. If the largest time were 120, an argument of 10 would give a width of 12 and an argument of 1000 a width of 0.12. This happens before the timed loop, because it is preparation and not the arithmetic I want to measure. The ordering stays inside the loop, as it does in the existing benchmark, since the estimates cannot be made without it.

The interval count is a benchmark argument because the work probably has two parts, one that follows the number of rows and one that follows the number of intervals. With 10 intervals the first part should dominate, and with 1000 the second has a chance to show. Both values fit easily in the `int16_t` that the core takes. Naming the argument `intervals` keeps the two output lines readable.

`LifeTableCell` writes N+1 rows, so the table needs 11 entries for 10 intervals and 1001 for 1000. One vector serves all cells, and I reset it with `assign` before each of them. The declaration only says that the array must hold N+1 rows, not that the routine clears what is already there, so I do not want one cell's counts to reach the next. Since the vector keeps its capacity, the reset after the first cell costs a small fill and no allocation.

The quartiles go into a `survival::Quartiles` value, whose `time` and `se` arrays have the shape that `LifeTableQuartiles` fills. The life table gives no mean here, so the other members stay zero. Passing the whole struct to `benchmark::DoNotOptimize` follows what the existing code already does with the product-limit quartiles.

The opening comment describes what the benchmarks cover, so it gains a sentence about the life table, its two interval counts and the missing ratio. A benchmark makes no assertions. What I would check is that both argument variants run to completion, and that `BM_SurvivalEstimatesAndTests` still reports its ratio where Rscript and its survival package are installed.

@@ -8,7 +8,9 @@
 ** its survival package the ratio is left out. A second benchmark runs the
 ** same rows as columns of a data set through the whole calculation of the
 ** analysis (row pass over the access method, record, estimates, quartiles
-** and the five tests) after its results are tossed.
+** and the five tests) after its results are tossed. The life-table estimates
+** and quartiles of the leaf cells are timed apart, with 10 and with 1000
+** intervals and without a ratio to R.
 **
 ** Columns: doubles made in place, not the extended reals a text import makes
 ** (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
@@ -89,6 +91,14 @@
   return seconds;
 }
 
+/* One past the last row of the leaf cell that starts at first, in rows
+   sorted with the group key. */
+size_t CellEnd(const std::vector<Observation>& obs, size_t first) {
+  size_t end = first;
+  while (end < obs.size() && obs[end].stratum == obs[first].stratum && obs[end].group == obs[first].group) ++end;
+  return end;
+}
+
 void BM_SurvivalEstimatesAndTests(benchmark::State& state) {
   const std::vector<Observation>& rows = Data();
   std::vector<double> s(kRows), se(kRows);
@@ -101,8 +111,7 @@
     survival::CurveExtremes extremes;
     size_t first = 0;
     while (first < obs.size()) {
-      size_t end = first;
-      while (end < obs.size() && obs[end].stratum == obs[first].stratum && obs[end].group == obs[first].group) ++end;
+      const size_t end = CellEnd(obs, first);
       const auto n = int32_t(end - first);
       survival::ProductLimitCell(&obs[first], n, &s[first], &se[first], &left[first], &extremes);
       benchmark::DoNotOptimize(survival::ProductLimitQuartiles(&obs[first], n, &s[first]));
@@ -121,6 +130,42 @@
   if (r > 0) state.counters["R_over_ours"] = r / (total / double(state.iterations()));
 }
 BENCHMARK(BM_SurvivalEstimatesAndTests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/* The order, the life-table estimates and the quartiles of each leaf cell;
+   the argument is the number of intervals up to the largest time. */
+void BM_SurvivalLifeTable(benchmark::State& state) {
+  const std::vector<Observation>& rows = Data();
+  double largest = 0;
+  for (const Observation& o : rows) {
+    if (o.time > largest) largest = o.time;
+  }
+  int16_t n = 0;
+  double width = 0;
+  survival::LifeTableIntervals(largest, false, int16_t(state.range(0)), 0.0, &n, &width);
+  std::vector<survival::LifeTableRow> table;
+  for (auto _ : state) {
+    std::vector<Observation> obs = rows;
+    survival::SortObservations(obs, true);
+    survival::CurveExtremes extremes;
+    size_t first = 0;
+    while (first < obs.size()) {
+      const size_t end = CellEnd(obs, first);
+      table.assign(size_t(n) + 1, survival::LifeTableRow{});
+      survival::LifeTableCell(&obs[first], int32_t(end - first), n, width, table.data(), &extremes);
+      survival::Quartiles q{};
+      survival::LifeTableQuartiles(table.data(), n, width, q.time, q.se);
+      benchmark::DoNotOptimize(q);
+      first = end;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SurvivalLifeTable)
+    ->ArgName("intervals")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 ObjectID NewColumn(UInt32 appearance, const std::vector<double>& values) {
   ObjectID v = OMNewObject(kTDataVariableClass, 0);
